Wide slabs that reach past a small cluster of colliders count as boxes beyond the grid, even just after the grid is laid out. Enough of them can force repeated relayouts. They should go on the large list, as the header promises for boxes covering many cells.

In both file() and place(), the range from rangeOf() goes through clamp() before its size is judged. The test against MaxCellsPerBox therefore sees only the part of the box that falls inside the grid. A slab far wider than a compact grid shrinks to no more than the grid's own cells and is filed there, with clamp() having returned false. The comment in place() ties that flag to outside_, so such a slab is counted as lying beyond the grid.

That count matters because the grid is laid out again, and the slots renumbered, when many colliders lie beyond it. regrid() leaves large boxes out when it measures the bounds, so a new layout does not bring these slabs inside. Once there are enough of them, later filings probably trigger one regrid after another. Each regrid also makes quietSince() refuse earlier answers, since it requires the slots to have kept their order.

Take a grid of 5 by 1 by 5 cells and a slab whose unclamped range is 101 by 1 by 101 cells. Today clamp() reduces it to 25 cells. With MaxCellsPerBox at 64, which I still have to check, isLarge() returns false and the slab is filed as outside. If the size is judged first, 10201 cells exceed the limit and the slab goes on the large list. A box covering a single cell just past the edge still gives 1 cell either way, so it is still clamped and counted as outside, which is the case that count is meant for.

I considered raising the threshold for a new layout, but that would only move the point where the repetition starts. Including slabs in the bounds would stretch the grid for everyone. Judging the unclamped range fixes the cause, and file() and place() must change together because place() compares its answer with the state file() left. The cost is that each query tests these slabs directly, and they may be reported earlier than before. A test should mix many wide slabs with a cluster of small boxes, move one small box across cells repeatedly, and check that layout() stays the same and overlapping() still finds the slabs.

@@ -110,8 +110,10 @@
     return count;
 }
 
-// place() passes the clamped range, which is also what file() tests. The two have to agree,
-// because place() compares this answer with how file() left the slot.
+// The range has to be the one rangeOf() gives, before clamp(). regrid() leaves large boxes out of
+// the bounds, so a wide box that passed for small once clamped would lie beyond every new grid,
+// and enough of them would have the grid laid again at each filing. file() and place() have to
+// agree as well, because place() compares this answer with how file() left the slot.
 bool GridBroadphase::isLarge(const Box& box, const CellRange& range) const
 {
     return !finite(box.lo) || !finite(box.hi) || cellCount(range) > MaxCellsPerBox;
@@ -154,9 +156,11 @@
 {
     const auto s = static_cast<std::size_t>(slot);
     CellRange range = rangeOf(entries_[s].box);
+    // Before the clamping, which would hide how many cells a wide box covers.
+    const bool large = isLarge(entries_[s].box, range);
     const bool inside = clamp(range);
     slotChanged_[s] = ++version_;
-    if (!finite(entries_[s].box.lo) || !finite(entries_[s].box.hi) || cellCount(range) > MaxCellsPerBox) {
+    if (large) {
         large_[s] = 1;
         largeList_.push_back(slot);
         largeChanged_ = version_;
@@ -681,8 +685,8 @@
     const CellRange before = large_[s] == 1 ? CellRange{} : filedRange(slot);
     e.box = {toArray(aabbMin), toArray(aabbMax)};
     CellRange range = rangeOf(e.box);
+    const bool large = isLarge(e.box, range);  // before the clamping, as in file()
     const bool inside = clamp(range);
-    const bool large = isLarge(e.box, range);
     // The inside flag counts too: a box at the edge can slide out of the grid while its clamped
     // range stays the same, and outside_ would then be wrong.
     if (large == (large_[s] == 1) && (large || (range == before && inside == (large_[s] == 0)))) {
